The register table is supposed to follow every acknowledged write, but its window tests write only by editing cells. Cover writes made with the main window's single-register and multiple-register buttons as well. Registers that the shown block shares with the write should display the new words, and registers outside the block should alter no cell and add no row. Otherwise the table could go stale unnoticed.

The fixture helpers around `allowWrites` fill in the read fields and click `kReadRegisters` or `kAllowWrite`. None of them touches the write fields. The writes checked just before the cancellation test come from typing into a cell, such as the one that leaves 0xBFC0 in row 1. That exercises the table as the origin of a write. It says nothing about a write that starts in the main window while the table is only displaying a block.

The two cases can fail separately. The pane has a `showWritten` entry, and its contract is that an acknowledged write changes the registers it shares with the block. A fault that refreshed only the edited cell's registers would probably still pass the edit tests, while a button write left old words on screen. I therefore want to go through the real fields and buttons. Calling `showWritten` directly would be shorter, but it would skip the route from the button to the pane, which is the part at risk. Two small helpers, `writeOne` and `writePair`, keep the test readable. Each holds a `BoxAnswerer`, as `allowWrites` does, so a box cannot stall the run. I do not count boxes, because the subject is the table and not the dialogs.

With registers 10 to 14 read, `writeOne(14, 1234)` must leave 1234 in the module and "1234" in the unsigned cell of row 4. `writePair(10, 0x3FC0, 0)` puts the bits 0x3FC00000 into the first pair. High word first, that is the float 1.5 and the integer 1069547520, so both pair columns have to be recomputed from the new words. Today neither button write is made by these helpers, so a table that ignored them would go undetected here.

The overlap is the more delicate part. After `read(11, 3)` the rows stand for registers 11, 12 and 13. Writing 7 and 8 from register 10 shares only register 11 with them, so row 0 must show 8. An implementation that copied the written words from the first row onward would show 7 there and overwrite row 1 with 8. Checking that row 1 still reads 65535 catches that as well. A write of 99 to register 14 then lies just past the block, so the row count must stay 3 and the last row must stay 65535.

Each write also has its value checked on the bus, at least for one register of it. Without that, the checks for unchanged rows could pass simply because the write never reached the module. I use only registers 10, 11 and 14, since the cell edits already write those, and so the test does not depend on whether the simulated module accepts writes elsewhere. The program itself needs no change, and the existing checks stay as they are.

@@ -33,6 +33,21 @@
     setField(ids::kReadStart, QString::number(start));
     setField(ids::kReadCount, QString::number(count));
     click(ids::kReadRegisters);
+  }
+  // The main window's write buttons, their fields filled in as a user does.
+  void writeOne(int address, int value) {
+    BoxAnswerer ok;
+    setField(ids::kWriteAddress, QString::number(address));
+    setField(ids::kWriteValue, QString::number(value));
+    click(ids::kWriteRegister);
+  }
+  void writePair(int start, int first, int second) {
+    BoxAnswerer ok;
+    setField(ids::kWriteStart, QString::number(start));
+    setField(ids::kWriteCount, QString::number(2));
+    setField(ids::kWriteValues[0], QString::number(first));
+    setField(ids::kWriteValues[1], QString::number(second));
+    click(ids::kWriteRegisters);
   }
   void allowWrites() {
     BoxAnswerer ok;
@@ -110,6 +125,32 @@
   EXPECT_EQ(cell(1, RegisterColumn::kHex), "0xBFC0");
 }
 
+// A write by the main window's buttons shows in the rows it shares with the
+// block; a register outside the block changes no cell and adds no row.
+TEST_F(RegisterTableWindowTest, AWriteByTheButtonsShowsInTheRowsItShares) {
+  read(10, 5);
+  window.showRegisterTable();
+  allowWrites();
+  writeOne(14, 1234);
+  EXPECT_EQ(bus->registerValue(station, 14), 1234);
+  EXPECT_EQ(cell(4, RegisterColumn::kUnsigned), "1234");
+  writePair(10, 0x3FC0, 0);
+  EXPECT_EQ(bus->registerValue(station, 10), 0x3FC0);
+  EXPECT_EQ(cell(0, RegisterColumn::kFloatHighFirst), "1.5");
+  EXPECT_EQ(cell(0, RegisterColumn::kInt32HighFirst), "1069547520");
+
+  read(11, 3);
+  writePair(10, 7, 8);  // only register 11 is in the block
+  EXPECT_EQ(bus->registerValue(station, 10), 7);
+  EXPECT_EQ(table()->model()->rowCount(), 3);
+  EXPECT_EQ(cell(0, RegisterColumn::kUnsigned), "8");
+  EXPECT_EQ(cell(1, RegisterColumn::kUnsigned), "65535");
+  writeOne(14, 99);  // just past the block
+  EXPECT_EQ(bus->registerValue(station, 14), 99);
+  EXPECT_EQ(table()->model()->rowCount(), 3);
+  EXPECT_EQ(cell(2, RegisterColumn::kUnsigned), "65535");
+}
+
 // Cancel on the warning, or a value the write tool refuses, writes nothing and
 // the cell shows the module's word again.
 TEST_F(RegisterTableWindowTest, ACancelledOrRefusedEditWritesNothing) {
